When several pictures go out in one e-mail, two attachments can carry the same name. Sending holiday.png and holiday.gif together as JPEG names both copies after "holiday" with the same extension, and pictures of the same name from two folders collide even unconverted. The recipient then cannot tell them apart and may save one over the other. Each attachment of a message should have its own name, ignoring case. The first picture with a name should keep it, later ones should get a number before the extension, and a name that is already unique should not change. Error messages and cleanup should stay as they are.

SendFilesByMail goes through the selection one picture at a time and writes each attachment's file and name on the spot. Without conversion the name is the full source path. With conversion it is whatever MailConvertPicture puts into `name`, which is the source's base name with the extension of the written format. Nothing in the loop compares one attachment's name with another's.

That leaves two ways to get equal names. Only the part of the name after the last backslash counts for the attachment, so two paths from different folders can end in the same file name. The second way needs only one folder: once the format choice is not the original, different source extensions collapse into one. The temporary files do not have this problem, because MailTemporaryName builds them from the index, but the names the recipient sees do not benefit from that.

Take holiday.png and holiday.gif with one of the JPEG choices. Today both attachments get the same name, probably "holiday.jpg". With the new code the first stays "holiday.jpg" and the second becomes "holiday (2).jpg". The file fields still point to two different temporary copies, as they do now, so the picture data was never at risk in our own code. The risk lies with the recipient, who may save both into one folder.

The obvious approach is to number a name inside the loop as soon as it matches an earlier one. I don't want that, because a number given early can take the name of a picture that comes later. Consider \Trip1\a.jpg, \Trip2\A.jpg and \Trip1\a (2).jpg. Numbering in the loop turns the second into "A (2).jpg", and then the third, which was unique in the selection, has to be renamed as well.

So the names have to be settled after the loop, when all of them are known. MakeNamesDistinct first collects every wanted name in one set, and then walks the list with a second set of names already kept. The first picture with a name keeps it. A later one tries the numbers from 2 upwards until it finds a name that is neither wanted by any picture nor already given out. For the three paths above the result is "a.jpg", "A (3).jpg" and "a (2).jpg", so only the real duplicate changes.

The comparison ignores case, because the usual place to save attachments is a Windows folder, where "A.jpg" and "a.jpg" are the same file. I fold a copy of each name with CharLowerBuffW and use it only as the key in the sets. The name that is sent keeps the user's own capitals. Sets also keep the cost reasonable when a large selection has the same file name in many folders, where scanning the whole list for each candidate would become slow.

The names should be reduced to their last component before they are compared, since the unconverted ones are full paths and would never match. MailAttachmentName in mail.h does exactly this reduction, so I use it and do not write another path search. Storing only the base name in the attachment changes nothing for the message, because MailAttachment documents that only the part after the last backslash is used.

Length needs care. The name field holds 260 characters, so 259 are usable, and a number makes a name longer. A 255-character name ending in ".jpg" has a stem of 251, and " (2).jpg" takes 8, which gives exactly 259. With " (10)" it would be one too long, and a plain bounded copy would then cut the last letter of the extension. NumberedName therefore shortens the stem and always keeps the number and the extension whole.

The extension is the part from the last dot. A name whose only dot is its first character has no extension, and the number goes at the end. A tail of more than 16 characters is not a picture extension either, so it counts as part of the stem. That also guarantees that the subtraction for the stem's room cannot go below zero. If shortening a stem happens to produce a name already in use, the search moves on to the next number, so it still ends with a distinct name.

Since the names now need a step after the loop, I move the whole preparation into a function of its own, PrepareAttachments. It fills the file fields, converts where the choices ask for it, settles the names, and reports one of three results: ready, a picture that could not be loaded, or a copy that could not be made. Leaving all this in SendFilesByMail would add a second loop and more state to a function that already mixes conversion, sending, cleanup and messages.

The move also simplifies the cleanup. At present a failed conversion deletes its own temporary and every earlier one inside the loop, and in the case that is not a load failure the common cleanup after the send goes over the earlier ones again. In the new code each temporary path is put in the list before MailConvertPicture runs, so a half-written copy is in the list too, and the single cleanup loop in SendFilesByMail covers every outcome.

The order the user sees must not change. Both failure messages appear today after the temporaries are gone, and I keep that by checking the preparation's result only after the cleanup loop. A load failure still shows ShowLoadError with the picture's own path, which PrepareAttachments hands back as a position in the selection. Any other conversion failure still shows IDS_EMAIL_CONVERT_FAILED, and both still return 0 without calling MailSendFiles.

The creation of "\Temp", the subject and body texts, the MAPI result checks and the return values need no change. The signature stays as it is too, so the browser command that passes its selected paths is not affected. For a single file, or a selection without collisions, the attachments carry the same effective names as before.

A test should send two pictures with the same stem and different formats under a JPEG choice, and check that the two attachment names differ and that the second has " (2)" before its extension. A second test should use the three-path case without conversion and expect "a.jpg", "A (3).jpg" and "a (2).jpg" in that order. I would also check a selection whose second picture is broken: the message names that picture, and no trelmo_temporary file remains in "\Temp" afterwards. A near-limit name deserves a case as well, to show that the extension survives.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <set>
 
 #include "imagelib/fileio.h"
 #include "imagelib/formats.h"
@@ -31,6 +32,11 @@
 // Size in characters of the recipients and service buffers, terminator included; the edit control
 // is limited to 255 so the text and its terminator fit.
 constexpr int kMailTextCapacity = 256;
+// Size in characters of an attachment's name, terminator included.
+constexpr size_t kAttachmentNameCapacity = sizeof(MailAttachment::name) / sizeof(wchar_t);
+// Longest extension, dot included, that a numbered attachment name keeps at its end; a longer one
+// counts as part of the stem.
+constexpr size_t kAttachmentExtensionMax = 16;
 const wchar_t kMailSection[] = L"Email";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -133,6 +139,52 @@
         dialogmap::End(),
     };
     return rows;
+}
+
+// ---------------------------------------------------------------------------
+// E-mail attachment names
+
+// The key under which two names count as the same: Windows folders ignore case, and that is where
+// the recipient most likely saves the attachments.
+std::wstring FoldedName(std::wstring name) {
+    if (!name.empty()) CharLowerBuffW(&name[0], DWORD(name.size()));
+    return name;
+}
+
+// Where the name's extension starts, at its last dot; the name's length when it has none. A
+// leading dot starts no extension.
+size_t ExtensionStart(const std::wstring& name) {
+    const size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0) return name.size();
+    return name.size() - dot > kAttachmentExtensionMax ? name.size() : dot;
+}
+
+// "a.jpg" with 2 becomes "a (2).jpg". The stem is shortened when the result would not fit an
+// attachment's name, so the number and the extension are always whole.
+std::wstring NumberedName(const std::wstring& name, int number) {
+    const size_t dot = ExtensionStart(name);
+    const std::wstring ending = L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+    const size_t room = kAttachmentNameCapacity - 1 - ending.size();
+    return name.substr(0, dot < room ? dot : room) + ending;
+}
+
+// Makes the names differ from one another, ignoring case. The first picture of a name keeps it;
+// each later one gets the lowest number from 2 up that gives a free name.
+void MakeNamesDistinct(std::vector<std::wstring>* names) {
+    // Every wanted name is taken from the start, so a number never yields the name of a picture
+    // that comes later in the selection.
+    std::set<std::wstring> taken;
+    for (const std::wstring& name : *names) taken.insert(FoldedName(name));
+    std::set<std::wstring> kept;
+    for (std::wstring& name : *names) {
+        if (kept.insert(FoldedName(name)).second) continue;
+        std::wstring numbered;
+        int number = 2;
+        do {
+            numbered = NumberedName(name, number++);
+        } while (!taken.insert(FoldedName(numbered)).second);
+        name = numbered;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +426,50 @@
     HandheldMessageBox(owner, text.c_str(), L"", MB_OK | MB_ICONSTOP);
 }
 
+// How PrepareAttachments ended.
+enum class PrepareResult {
+    kReady,
+    kLoadFailed,     // a picture could not be loaded
+    kConvertFailed,  // a picture's converted copy could not be made
+};
+
+// Fills `attachments`, which has one zero-filled record per picture, in the order of `files`. Each
+// picture is converted to a temporary file only when the size or format choice is not row 0, the
+// original. `temporaries` receives the path of every copy begun, also after a failure; the caller
+// removes them. The first failure ends the work, with the picture's position in `stoppedAt`.
+PrepareResult PrepareAttachments(const std::vector<std::wstring>& files, int32_t sizeChoice, int32_t formatChoice,
+                                 std::vector<MailAttachment>* attachments, std::vector<std::wstring>* temporaries,
+                                 size_t* stoppedAt) {
+    const bool convert = sizeChoice != 0 || formatChoice != 0;
+    std::vector<std::wstring> names(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::wstring source = files[i];
+        std::wstring name = files[i];
+        if (convert) {
+            // Each picture gets its own temporary name from its index, so conversions do not
+            // overwrite one another. It is listed before the conversion, so that a copy left
+            // half written is removed too.
+            source = MailTemporaryName(L"\\Temp\\", int(i));
+            temporaries->push_back(source);
+            bool loadFailed = false;
+            if (MailConvertPicture(files[i].c_str(), source.c_str(), sizeChoice, formatChoice, &name,
+                                   &loadFailed) != 0) {
+                *stoppedAt = i;
+                return loadFailed ? PrepareResult::kLoadFailed : PrepareResult::kConvertFailed;
+            }
+        }
+        // The attachment's file is the converted copy when there is one.
+        wcsncpy((*attachments)[i].file, source.c_str(), 259);
+        names[i] = MailAttachmentName(name.c_str());
+    }
+    // Only now are all names known: "a.png" and "a.gif" may both have become "a.jpg", and pictures
+    // from two folders may share a name.
+    MakeNamesDistinct(&names);
+    for (size_t i = 0; i < names.size(); ++i)
+        wcsncpy((*attachments)[i].name, names[i].c_str(), kAttachmentNameCapacity - 1);
+    return PrepareResult::kReady;
+}
+
 }  // namespace
 
 // Returns 0 without showing the dialog when any output pointer is null; it returns 1 only after
@@ -412,10 +508,10 @@
     return result == 1 ? 1 : 0;
 }
 
-// Asks for the options, and converts each picture to a temporary file only when the size or format
-// choice is not row 0, the original. A picture that cannot be loaded stops with its name shown;
-// any other conversion failure stops the loop and shows one error after cleanup. Temporaries are
-// removed after the send, whatever its result.
+// Asks for the options, prepares one attachment per picture, each under a name of its own, and
+// sends them in one message. The temporaries are removed whatever the result, and before any error
+// is shown. A picture that cannot be loaded is named to the user; any other conversion failure
+// shows one general error. Nothing is sent after either.
 int SendFilesByMail(HWND owner, const std::vector<std::wstring>& files) {
     if (files.empty()) return 0;
     MailRecord record{};
@@ -424,40 +520,13 @@
 
     std::vector<MailAttachment> attachments(files.size());
     std::vector<std::wstring> temporaries;
-    bool converted = true;
+    size_t stoppedAt = 0;  // the picture that ended the preparation
     // The converted copies are written to "\Temp", which a device need not have.
     if (sizeChoice != 0 || formatChoice != 0) CreateDirectoryW(L"\\Temp", nullptr);
-    for (size_t i = 0; i < files.size(); ++i) {
-        MailAttachment& a = attachments[i];
-        std::wstring name = files[i];
-        std::wstring source = files[i];
-        if (sizeChoice != 0 || formatChoice != 0) {
-            // Each picture gets its own temporary name from its index, so conversions do not
-            // overwrite one another.
-            const std::wstring temp = MailTemporaryName(L"\\Temp\\", int(i));
-            bool loadFailed = false;
-            if (MailConvertPicture(files[i].c_str(), temp.c_str(), sizeChoice, formatChoice, &name, &loadFailed) != 0) {
-                RemoveWidePath(temp.c_str());
-                // Removes the temporaries already made, because a failed conversion ends the whole
-                // send.
-                for (const std::wstring& done : temporaries) RemoveWidePath(done.c_str());
-                if (loadFailed) {
-                    ShowLoadError(owner, files[i]);
-                    return 0;
-                }
-                converted = false;
-                break;
-            }
-            temporaries.push_back(temp);
-            source = temp;
-        }
-        // The attachment's file is the converted copy when there is one, and its name is the one
-        // MailConvertPicture gave it, or the source path otherwise.
-        wcsncpy(a.file, source.c_str(), 259);
-        wcsncpy(a.name, name.c_str(), 259);
-    }
+    const PrepareResult prepared =
+        PrepareAttachments(files, sizeChoice, formatChoice, &attachments, &temporaries, &stoppedAt);
     HRESULT hr = E_FAIL;
-    if (converted) {
+    if (prepared == PrepareResult::kReady) {
         record.count = int32_t(attachments.size());
         record.attachments = attachments.data();
         // Subject and body come from the language texts; a failed lookup is not checked.
@@ -466,7 +535,11 @@
         hr = MailSendFiles(&record);
     }
     for (const std::wstring& temp : temporaries) RemoveWidePath(temp.c_str());
-    if (!converted) {
+    if (prepared == PrepareResult::kLoadFailed) {
+        ShowLoadError(owner, files[stoppedAt]);
+        return 0;
+    }
+    if (prepared == PrepareResult::kConvertFailed) {
         ShowError(owner, IDS_EMAIL_CONVERT_FAILED, "IDS_EMAIL_CONVERT_FAILED");
         return 0;
     }
